The point history statement keeps its WHERE clauses in one place and the values for their placeholders in another, a lookup table in PreparePointHistory. A placeholder that is missing from that table is silently bound to an empty string, so a mistake in a new filter would make the list wrong instead of failing visibly. Each SELECT should supply the values for the placeholders it writes, and a filter's clause, placeholder name and value should be given together. A filter whose placeholder name does not match its clause should be caught in debug builds. The statement text and bound values must stay as they are today.

Today the two functions lookupsSql and bookingsSql write only text. Each filter is an isEmpty check followed by a clause with a named placeholder, such as :EmpNo or :StartDay. The values come much later: PreparePointHistory asks the query for its paramNames, lower-cases each name and looks it up in a hash of seven fixed entries. Adding a filter therefore means changing two distant places that have to agree on a name, and the second of them spells that name differently.

The weak point is what happens when they disagree. The lookup is values.value(name.toLower()), which returns a default QString for an unknown key, and the comment above the loop says so: a name missing from the table binds an empty string. All names are in the table at present, so nothing is wrong for the clerk yet. However, a new clause on the ledger side with a forgotten table entry would compare its column to an empty string, and the window would probably show an empty list with no error at all.

I want the value to travel with the clause. Both SELECT functions get one more parameter, a hash from placeholder name to value, and they fill it while they build their text. A small helper, addFilter, takes the clause, the placeholder name and the input. It does nothing when the input is empty; otherwise it appends the clause and records the value. The repeated isEmpty checks then collapse into that one rule, which the comment at the top of the file already states for the whole statement.

The name still appears twice in an addFilter call, once inside the clause and once as an argument. To keep those two honest, the helper asserts that the clause contains a colon followed by the name. That is a Q_ASSERT, so a debug build stops on a mismatch and a release build does not. I accept that, because the names are literals in this file and any debug run that uses the filter reaches the check. It is a substring test, so it would accept a name that is only the beginning of the real placeholder; none of the present names has that problem.

Two placeholders are not optional filters. :ShopNo stands in both SELECTs whatever the inputs are, so each function inserts it unconditionally at its start. It must not go through addFilter: an empty shop number would then drop the shop condition and widen the result to every shop, whereas today it is bound as an empty string. :WonbuPrg is in the select list of the lookup side, so lookupsSql inserts it in the same way.

On the ledger side, :WonbuPrg appears only when combined is set, in the clause that excludes the lookup bookings. Its value is the fixed text 원부조회, which is never empty, so addFilter always appends that clause. Since both functions now supply the value, I put the text in one small function, wonbuPrg, so that the two sides cannot bind different words under one name. When combined is not set, the ledger side falls back to the PrgGbn filter, which is still left out for an empty input.

I considered keeping the table and only asserting that each name is found in it. That would catch the forgotten entry, but the clause and its value would still live apart, and the lower-cased spelling would remain a trap. I also considered handing the SqlQuery itself to the SELECT functions and adding the clauses with addSql piece by piece. I would then depend on how the query joins its pieces, and the text could gain separators it does not have now. Building one QString and calling addSql once avoids that question.

For the union, both calls stand in one concatenation expression and both write to the same hash. C++ does not fix which call runs first, but the two calls cannot interleave, and the only names they share, ShopNo, WonbuPrg, StartDay and EndDay, get equal values from both sides. The order therefore makes no difference, and a shared placeholder ends up as one entry, which is then bound once.

Take shopNo "S1", both combos empty, startDay "20240501", and endDay and empNo empty. The Combined case applies. The present lines produce a text that names :WonbuPrg, :ShopNo and :StartDay, and the loop finds "원부조회", "S1" and "20240501" under their lower-cased names. With the new lines the text is the same, and the hash holds exactly those three entries, so the query receives the same three values. EndDay, EmpNo, AmtGbn and PrgGbn are neither in the text nor in the hash.

Now take prgGbn "원부조회" with amtGbn "충전", which selects BookingsOnly. The text contains :ShopNo, :AmtGbn and :PrgGbn. Today the table supplies "S1", "충전" and "원부조회" for them. With the new lines, bookingsSql inserts ShopNo and addFilter records AmtGbn and PrgGbn with the same values. WonbuPrg is not recorded, because combined is false and its clause is not written, so no name is bound that the statement does not contain.

The names are now bound as they are spelled in the SQL, for example ShopNo, and SqlQuery::bind matches names ignoring case, so the lower-casing has no purpose any more. paramNames is no longer needed here, and with it goes the QStringList include. PreparePointHistory keeps its signature, so the call from the point history window on DM->QryGov and the one in the benchmark compile as before. The choice between the three statements is not touched.

A test should pin down the statement text for the three cases with all inputs filled and with all optional inputs empty, since identical text is the main promise here. It should also check that paramNames holds only the placeholders of the filters that are set, and that an empty shopNo still leaves the ShopNo condition in the text. The bound values have no getter on SqlQuery, so checking them probably needs a run against a database with a few lookup and ledger rows.

@@ -2,23 +2,41 @@
  * Builds the point history statement from two SELECTs with matching column lists. lookupsSql reads
  * taken register lookups with the staff name joined in, and bookingsSql reads the point ledger.
  * ChoosePointHistoryQuery decides from the combos whether one of them or a UNION ALL of both is
- * run. PreparePointHistory binds each placeholder in the chosen text by its lower-cased name. A
- * filter whose input is empty is left out of the text altogether.
+ * run. Each SELECT hands over the values of its own placeholders along with its text, and
+ * PreparePointHistory binds them. A filter whose input is empty is left out of the text altogether.
  */
 #include "lookups/UPointSerchQueries.h"
 
 #include "data/SqlQuery.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace {
+
+// The values of a statement's placeholders: name without its colon -> value.
+using HistoryBinds = QHash<QString, QString>;
+
+// The PrgGbn of a register lookup, bound as :WonbuPrg on both sides of the union.
+QString wonbuPrg() { return QStringLiteral("원부조회"); }
+
+// Adds a filter to sql and the value of its placeholder :name to binds; an empty value adds neither.
+void addFilter(QString &sql, HistoryBinds &binds, const QString &clause, const QString &name,
+               const QString &value)
+{
+    Q_ASSERT(clause.contains(QLatin1Char(':') + name));
+    if (value.isEmpty())
+        return;
+    sql += clause;
+    binds.insert(name, value);
+}
 
 // Lookup rows fill the ledger's columns with fixed values: AmtGbn holds the day as YYYYMMDD,
 // PrgGbn is the bound 원부조회 and Point is 0. Only taken lookups (TakeYn 'Y') of the shop are listed,
 // and there is no AmtGbn filter on this side.
-QString lookupsSql(const PointHistoryFilter &f)
+QString lookupsSql(const PointHistoryFilter &f, HistoryBinds &binds)
 {
+    binds.insert(QStringLiteral("ShopNo"), f.shopNo);
+    binds.insert(QStringLiteral("WonbuPrg"), wonbuPrg());
     QString sql =
         QStringLiteral("SELECT DATE_FORMAT(w.InDate, '%Y-%m-%d %H:%i:%s') AS Indate, DATE_FORMAT(w.InDate, "
                        "'%Y%m%d') AS AmtGbn, "
@@ -29,38 +47,36 @@
         sql += QStringLiteral(", IF(IFNULL(w.Gbn, '') = '', 'PC', w.Gbn) AS Gbn");
     sql += QStringLiteral(" FROM TBL_JH_WonbuRec w LEFT JOIN TBL_JH_Employee e ON e.ShopNo = w.ShopNo AND "
                           "e.EmpNo = w.EmpNo WHERE w.ShopNo = :ShopNo AND w.TakeYn = 'Y'");
-    if (!f.empNo.isEmpty())
-        sql += QStringLiteral(" AND w.EmpNo = :EmpNo");
-    if (!f.startDay.isEmpty())
-        sql += QStringLiteral(" AND w.InDate >= STR_TO_DATE(:StartDay, '%Y%m%d')");
+    addFilter(sql, binds, QStringLiteral(" AND w.EmpNo = :EmpNo"), QStringLiteral("EmpNo"), f.empNo);
+    addFilter(sql, binds, QStringLiteral(" AND w.InDate >= STR_TO_DATE(:StartDay, '%Y%m%d')"),
+              QStringLiteral("StartDay"), f.startDay);
     // InDate holds a time, so the end day is kept by comparing below midnight of the next day. For
     // EndDay "YYYYMMDD", a lookup at 23:59 on that day is included.
-    if (!f.endDay.isEmpty())
-        sql += QStringLiteral(" AND w.InDate < STR_TO_DATE(:EndDay, '%Y%m%d') + INTERVAL 1 DAY");
+    addFilter(sql, binds, QStringLiteral(" AND w.InDate < STR_TO_DATE(:EndDay, '%Y%m%d') + INTERVAL 1 DAY"),
+              QStringLiteral("EndDay"), f.endDay);
     return sql;
 }
 
 // InDay is compared to the "YYYYMMDD" inputs with both ends included. With combined set, the
 // ledger rows booked as 원부조회 are left out, since those lookups come from the log side of the
 // union; the PrgGbn combo is ignored in that case.
-QString bookingsSql(const PointHistoryFilter &f, bool combined)
+QString bookingsSql(const PointHistoryFilter &f, bool combined, HistoryBinds &binds)
 {
+    binds.insert(QStringLiteral("ShopNo"), f.shopNo);
     QString sql =
         QStringLiteral("SELECT DATE_FORMAT(p.Indate, '%Y-%m-%d %H:%i:%s') AS Indate, p.AmtGbn, p.PrgGbn, "
                        "p.Point, p.OldCarNo, '' AS EmpName");
     if (f.govNo == QLatin1String("12"))
         sql += QStringLiteral(", '' AS Gbn");
     sql += QStringLiteral(" FROM TBL_JH_Point p WHERE p.ShopNo = :ShopNo");
-    if (!f.amtGbn.isEmpty())
-        sql += QStringLiteral(" AND p.AmtGbn = :AmtGbn");
+    addFilter(sql, binds, QStringLiteral(" AND p.AmtGbn = :AmtGbn"), QStringLiteral("AmtGbn"), f.amtGbn);
     if (combined)
-        sql += QStringLiteral(" AND p.PrgGbn <> :WonbuPrg");
-    else if (!f.prgGbn.isEmpty())
-        sql += QStringLiteral(" AND p.PrgGbn = :PrgGbn");
-    if (!f.startDay.isEmpty())
-        sql += QStringLiteral(" AND p.InDay >= :StartDay");
-    if (!f.endDay.isEmpty())
-        sql += QStringLiteral(" AND p.InDay <= :EndDay");
+        addFilter(sql, binds, QStringLiteral(" AND p.PrgGbn <> :WonbuPrg"), QStringLiteral("WonbuPrg"),
+                  wonbuPrg());
+    else
+        addFilter(sql, binds, QStringLiteral(" AND p.PrgGbn = :PrgGbn"), QStringLiteral("PrgGbn"), f.prgGbn);
+    addFilter(sql, binds, QStringLiteral(" AND p.InDay >= :StartDay"), QStringLiteral("StartDay"), f.startDay);
+    addFilter(sql, binds, QStringLiteral(" AND p.InDay <= :EndDay"), QStringLiteral("EndDay"), f.endDay);
     return sql;
 }
 } // namespace
@@ -80,28 +96,21 @@
 {
     // Clears whatever statement and bindings the shared query held before.
     q.reset();
+    HistoryBinds binds;
     switch (ChoosePointHistoryQuery(f.prgGbn, f.amtGbn)) {
     case PointHistoryQuery::Combined:
-        q.addSql(QStringLiteral("(") + lookupsSql(f) + QStringLiteral(") UNION ALL (") +
-                 bookingsSql(f, true) + QStringLiteral(") ORDER BY Indate DESC, AmtGbn ASC"));
+        q.addSql(QStringLiteral("(") + lookupsSql(f, binds) + QStringLiteral(") UNION ALL (") +
+                 bookingsSql(f, true, binds) + QStringLiteral(") ORDER BY Indate DESC, AmtGbn ASC"));
         break;
     case PointHistoryQuery::LookupsOnly:
-        q.addSql(lookupsSql(f) + QStringLiteral(" ORDER BY w.InDate DESC"));
+        q.addSql(lookupsSql(f, binds) + QStringLiteral(" ORDER BY w.InDate DESC"));
         break;
     case PointHistoryQuery::BookingsOnly:
-        q.addSql(bookingsSql(f, false) + QStringLiteral(" ORDER BY p.Indate DESC"));
+        q.addSql(bookingsSql(f, false, binds) + QStringLiteral(" ORDER BY p.Indate DESC"));
         break;
     }
-    const QStringList names = q.paramNames();
-    const QHash<QString, QString> values = {{QStringLiteral("shopno"), f.shopNo},
-                                            {QStringLiteral("empno"), f.empNo},
-                                            {QStringLiteral("amtgbn"), f.amtGbn},
-                                            {QStringLiteral("prggbn"), f.prgGbn},
-                                            {QStringLiteral("wonbuprg"), QStringLiteral("원부조회")},
-                                            {QStringLiteral("startday"), f.startDay},
-                                            {QStringLiteral("endday"), f.endDay}};
-    // Each placeholder the chosen text contains is bound once by name, even one that appears on
-    // both sides of the union. A name missing from the table binds an empty string.
-    for (const QString &name : names)
-        q.bind(name, values.value(name.toLower()));
+    // Each placeholder the chosen text contains is bound once by name; one that appears on both
+    // sides of the union has a single entry, with the same value from either side.
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bind(it.key(), it.value());
 }
